The reward tests are uneven about what ends up in the settings store. The last-level win checks only the unlocked level count. The win after a late death checks neither stored total. The loss test begins with no stored points, so a loss that reset earlier points to zero would still pass. No test shows whether a penalty delays the win. Please make these three cases check both stored totals, with earlier points in the store for the death and loss cases, and cover a level where negative points keep the player just short of the target.

The store keeps two totals that a level result can change, LevelPoints and UnlockedLevels, and these tests do not treat them evenly. WinningTheLastLevelHidesNextAndUnlocksNothing ends by reading UnlockedLevels alone. DyingAfterTheTargetWasReachedStillWinsAndTheLossNeverShows looks at the panels and the last sound, but not at the store. A win that showed its panel and lost the player's points would therefore pass both.

ALossStoresNothing has a subtler weakness. It seeds UnlockedLevels with 1 but leaves LevelPoints unset, then expects LevelPoints to read 0 after the loss. Suppose GameOverUI(false) wrote 0 over the total: the check would still read 0 and pass. With 500 stored first, a correct loss leaves 500, the same faulty loss leaves 0, and a loss that wrongly banked the 40 points would leave 540. Only the first of these matches the new expectation, so the test then supports its own name.

I want two small helpers in the Rewards fixture: Seed(points, unlocked), which writes both totals, and ExpectStored(points, unlocked), which reads both back. I could add the missing assertions test by test, but it was easy to check one key and forget the other precisely because each was written out separately. A helper that takes both numbers makes the author state both. I also considered giving Start further parameters for the stored values, but Start already takes two integers, and four in a row would be hard to read at the call. Seed has to run before Start, because the interface probably reads the totals while the scene loads, so its comment says so.

In the late-death test the store starts at 500 points and one unlocked level. The deciding reward is 60 points against a target of 50, so the win should leave 560 points and two unlocked levels. I place the check after the further five seconds, next to the one for LosePanel. At that point it covers both that the win stored its result and that the pending loss has not altered it while the time scale is frozen. For the last level, the expected values are 10 points and the unchanged 19; that test seeds no points, so the 10 earned there are the whole total.

The new case concerns penalties. AddToReward accepts negative points, and the natural question is whether the target is compared with the net points or with the sum of the gains. With a target of 50, rewards of 40, -20 and 29 give gains of 69 but a net of 49. If the win depended on gains, it would be scheduled by the third reward and would show within the four seconds the test then waits. Under the net reading, WinPanel stays inactive and the store still holds 500 and 1.

One more point brings the net to exactly 50. After a further 3.6 seconds the panel should be active and the store should hold 550 and 2. Choosing 49 rather than a comfortable distance also pins the boundary: one point short is not enough, and the exact target is. The wait of four seconds exceeds the win delay of about 3.5 seconds, so a wrongly scheduled win cannot hide behind the delay.

I use the overload of AddToReward that takes only the points in the new case. The second argument is named spawnvalue in UIManager, so the other overload probably also brings in a replacement enemy, which has no part in this question. I leave count alone in this test for the same reason: it is about points and the result, and currentPoints is the value that matters.

One cost of ExpectStored is that a failure is reported at the line inside the helper rather than in the test body. GoogleTest still prints the name of the failing test with the actual and expected values, and only the penalty test calls the helper twice, with clearly different numbers. I therefore see no need for a scoped trace. The expectations rest on behaviour the game already has, so the game code needs no change.

@@ -28,6 +28,17 @@
         ASSERT_TRUE(t.Load(level));
         // The target can only be replaced after Load, which brings in the level's own stats.
         t.gm().levelStats->pointsToWin = target;
+    }
+    // The two stored totals a level result may change. Call it before Start, so that the level
+    // begins with them.
+    void Seed(int points, int unlocked) {
+        t.store().SetInt("LevelPoints", points);
+        t.store().SetInt("UnlockedLevels", unlocked);
+    }
+    // Checks both totals together: a result must get each of them right.
+    void ExpectStored(int points, int unlocked) {
+        EXPECT_EQ(t.store().GetInt("LevelPoints"), points);
+        EXPECT_EQ(t.store().GetInt("UnlockedLevels"), unlocked);
     }
     GameplayTest t;
 };
@@ -60,6 +71,25 @@
     EXPECT_EQ(t.engine().time().timeScale, 0.0f);
 }
 
+TEST_F(Rewards, APenaltyHoldsTheWinBackUntilTheNetPointsReachTheTarget) {
+    Seed(500, 1);
+    Start(1, 50);
+    UIManager& ui = t.ui();
+    ui.AddToReward(40);
+    ui.AddToReward(-20);
+    ui.AddToReward(29);
+    // The gains alone make 69, past the target; the net points are one short of it.
+    EXPECT_EQ(ui.currentPoints, 49);
+    t.Advance(4.0);
+    EXPECT_FALSE(t.Active("/Canvas/WinPanel")) << "49 of 50: no win yet";
+    ExpectStored(500, 1);
+    ui.AddToReward(1);
+    t.Advance(3.6);
+    EXPECT_TRUE(t.Active("/Canvas/WinPanel"));
+    // The net 50 points are stored, not the 70 gained.
+    ExpectStored(550, 2);
+}
+
 TEST_F(Rewards, ReplayingAnOlderLevelAddsPointsButUnlocksNothing) {
     t.store().SetInt("UnlockedLevels", 5);
     // Level 2 lies below the stored 5, so winning it must leave the unlocked count alone.
@@ -79,10 +109,12 @@
     t.Advance(3.6);
     ASSERT_TRUE(t.Active("/Canvas/WinPanel"));
     EXPECT_FALSE(t.Object("/Canvas/WinPanel/Next").activeSelf());
-    EXPECT_EQ(t.store().GetInt("UnlockedLevels"), 19);
+    // No points were stored before, so the 10 earned here are the whole total.
+    ExpectStored(10, 19);
 }
 
 TEST_F(Rewards, DyingAfterTheTargetWasReachedStillWinsAndTheLossNeverShows) {
+    Seed(500, 1);
     Start(1, 50);
     t.ui().AddToReward(60, 1);
     t.Advance(2.0);
@@ -93,6 +125,8 @@
     EXPECT_TRUE(t.Active("/Canvas/WinPanel"));
     t.Advance(5.0);
     EXPECT_FALSE(t.Active("/Canvas/LosePanel")) << "held by the frozen time scale";
+    // The win's result stands: the death takes back neither the 60 points nor the next level.
+    ExpectStored(560, 2);
     EXPECT_EQ(t.gm().myAudio->lastPlayed(), "win");
 }
 
@@ -130,15 +164,15 @@
 }
 
 TEST_F(Rewards, ALossStoresNothing) {
-    t.store().SetInt("UnlockedLevels", 1);
+    // Points from earlier levels, so that a loss resetting the total would show.
+    Seed(500, 1);
     Start(1, 100);
     t.ui().AddToReward(40, 1);
     // Called directly, the loss panel shows without any delay, and the 40 points earned are
     // dropped.
     t.ui().GameOverUI(false);
     EXPECT_TRUE(t.Active("/Canvas/LosePanel"));
-    EXPECT_EQ(t.store().GetInt("LevelPoints"), 0);
-    EXPECT_EQ(t.store().GetInt("UnlockedLevels"), 1);
+    ExpectStored(500, 1);
 }
 
 }  // namespace
